Link sources whose path contains a "!" of its own are misread. The document site ends the file part at the first "!", so an existing "sale!.png", or anything inside a folder called "jobs!", is refused on validation, reported as unavailable, given the wrong link type and file name length, and does not open. Please have the site recognise an existing file or folder whose name contains "!" when it sets, describes or opens a link source, so that such drawings can be linked. Names that already resolve to a file, such as "plan.vxd!42", must keep their present results.

A link's name is one string that can hold two things: a file path and, after a "!", the name of an item inside that file. FilePart separates them by cutting at the first "!", and MonikerOf does the same search again for itself. Both assume that a "!" can never be part of a path. The file system makes no such promise, because "!" is an ordinary character in file names and folder names.

The wrong cut affects several answers at once. SetLinkSource with validation checks the truncated path and returns MK_E_NOOBJECT. GetLinkSource takes the link type, the file name length and the availability from the same truncated text. OpenLinkSource tests it as well and returns STG_E_FILENOTFOUND. Without validation, MonikerOf builds a file moniker for a path that nobody meant and puts the rest of the real path into the item moniker.

Take "art/sale!.png", where that file exists and "art/sale" does not. Under the present lines FilePart gives "art/sale", so validation refuses the name. If the link already holds that path, GetLinkSource reports a length of 8 and an unavailable source, and the type is "File" because the cut removes the extension. With the new rule the whole name is the file part, the length is 13, the source is available and the type is "PNG Image".

The text alone cannot tell a "!" in a path from a "!" before an item. What can tell them apart is the disk, and the site already consults it through FileThere. So the rule I want is to try the possible cuts from left to right and take the first one whose left side is an existing file. If none is, I try the complete name as a file with no item.

Going from left to right matters for compatibility. If the text before the first "!" is a file, that cut is found first, which is exactly the one FilePart makes today. "plan.vxd!42" therefore still divides into "plan.vxd" and "42" whenever plan.vxd is there. The price is that when both "sale" and "sale!.png" exist, the name "sale!.png" still means item ".png" of "sale". I accept that, because preferring the longer file would change the meaning of links that resolve today.

Cutting at the last "!" looks simpler, but it is wrong in both directions. "sale!.png" would still lose its extension, and an item name that contains a "!" itself would be split in the middle. Looking only at the text after the last path separator would handle folders, but not "sale!.png", and it would misread an item name that contains a slash. Checking the disk avoids guessing in either case.

When no candidate is a file, some answer is still needed, since the type and length of a broken link are reported too. The first "!" remains the default, with one refinement: a "!" that lies inside the name of an existing folder is skipped. To decide that, I take the text up to the next separator after the "!" and ask whether it is a directory. An item such as "a/b" after "plan.vxd!" is normally unaffected, because "plan.vxd!a" is not a folder.

The folder "jobs!" shows both passes. For "jobs!/plan.vxd!42" the present cut gives the file part "jobs", with length 4, and "/plan.vxd!42" as the item. With plan.vxd in place, the new search rejects "jobs" and accepts "jobs!/plan.vxd", so the length is 14 and the item is "42". If the folder exists but "jobs!/chart.png" is missing from it, the only "!" belongs to the folder name, so the whole text is the file part. The type is then "PNG Image", and the source is still reported as unavailable.

I want the result of the division in one value: the file part, an optional item, and whether the file is there. The search already knows the last of these, so the callers need no second check that could disagree with the division. The item has to be optional rather than simply empty, because "plan.vxd!" today produces an item moniker with empty text, while "plan.vxd" produces none. That difference should survive.

MonikerOf should receive this divided value instead of searching the string again. Otherwise validation could approve "art/sale!.png" while the moniker is still built from "art/sale". The moniker calls themselves stay in the same order with the same "!" delimiter, so a name that is divided as before gives the same file moniker, item moniker and composite.

SetLinkSource has a fileNameLength parameter that it ignores, and using it is tempting. However, the frame offers only LinkPath afterwards, which is the whole name, so GetLinkSource could not recover a division that only the caller knew. Setting and reading would then disagree about the same link. Trusting the length would also expose the site to callers that pass the complete length for a name with an item. I leave the parameter unused and say why in a comment.

The division now depends on the disk at the time of the call. If "sale!.png" is deleted later, the link falls back to the cut at the first "!", with the type "File" and no source available, which is what it reports today. Setting a source without validation now checks the disk as well, but only to place the cut, and it still accepts a missing file. A name with no "!" costs a single file check, so the extra checks fall on the names that need them.

One thing lies outside this work and still has to be checked: how OleFrame itself treats a "!" when UpdateLink reads the source. The frame has its own path handling, which probably divides the name too. The site's answers about setting, describing and opening do not depend on it. The library's public description also speaks of the file part as what stands "before any "!"", and that wording deserves a follow-up.

Tests should create a real "sale!.png" and check that validation accepts it, that the reported length covers the whole name, that the type is "PNG Image" and that opening succeeds. A file inside "jobs!" with an item after it should give the length up to the second "!". A missing picture in that folder should keep its picture type and be unavailable. Finally, "plan.vxd!42" should be pinned with the file present and with it missing, where the length is 8 both times.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,15 +49,53 @@
   return copy;
 }
 
-// Cuts at the first "!": "plan.vxd!42" gives "plan.vxd". Without one, find gives npos and the
-// whole name is kept.
-std::wstring FilePart(const std::wstring& name) { return name.substr(0, name.find(L'!')); }
+// A link's name in its parts: "plan.vxd!42" is the file "plan.vxd" and its item "42".
+struct LinkName {
+  std::wstring file;
+  // Not set when the name is a file alone; set but empty for "plan.vxd!".
+  std::optional<std::wstring> item;
+  // Whether file named a regular file when the name was divided.
+  bool there = false;
+};
+
+// Divides the name at the "!" at mark; npos makes the whole name the file.
+LinkName CutAt(const std::wstring& name, size_t mark, bool there) {
+  if (mark == std::wstring::npos) return {name, std::nullopt, there};
+  return {name.substr(0, mark), name.substr(mark + 1), there};
+}
 
 // The error_code overload answers false where the other would throw, for example on an unreadable
 // folder. Directories do not count as files.
 bool FileThere(const std::wstring& path) {
   std::error_code error;
   return !path.empty() && std::filesystem::is_regular_file(resfile::WideToUtf8Lossy(path), error);
+}
+
+bool FolderThere(const std::wstring& path) {
+  std::error_code error;
+  return !path.empty() && std::filesystem::is_directory(resfile::WideToUtf8Lossy(path), error);
+}
+
+// Whether the "!" at mark is part of the name of a folder that exists, as in "jobs!/plan.vxd".
+// In "plan.vxd!a/b" it is not, unless there is a folder "plan.vxd!a".
+bool InFolderName(const std::wstring& name, size_t mark) {
+  const size_t end = name.find_first_of(L"\\/", mark);
+  return end != std::wstring::npos && FolderThere(name.substr(0, end));
+}
+
+// A "!" may divide the file from its item or belong to the path itself, and only the disk tells
+// which. The first cut that leaves an existing file is taken, so "plan.vxd!42" is item 42 of
+// plan.vxd while "sale!.png" is a file of that name.
+LinkName SplitName(const std::wstring& name) {
+  constexpr size_t kNone = std::wstring::npos;
+  const size_t first = name.find(L'!');
+  for (size_t mark = first; mark != kNone; mark = name.find(L'!', mark + 1))
+    if (FileThere(name.substr(0, mark))) return CutAt(name, mark, true);
+  if (FileThere(name)) return CutAt(name, kNone, true);
+  // The file is missing: the first "!" divides, except one in the name of an existing folder.
+  for (size_t mark = first; mark != kNone; mark = name.find(L'!', mark + 1))
+    if (!InFolderName(name, mark)) return CutAt(name, mark, false);
+  return CutAt(name, kNone, false);
 }
 
 struct LinkType {
@@ -174,10 +213,12 @@
     drawcore::OleFrame* frame = Link(link);
     if (!frame) return E_INVALIDARG;
     if (!displayName || !*displayName) return E_INVALIDARG;
-    const std::wstring name = resfile::Utf8ToWideLossy(displayName);
+    // The caller's file name length is not used: the frame gives back only the whole name, and
+    // GetLinkSource has to divide it the same way.
+    const LinkName name = SplitName(resfile::Utf8ToWideLossy(displayName));
     // Checks the file part alone: "plan.vxd!42" passes if plan.vxd is there, whether or not it has
     // an item 42.
-    if (validateSource && !FileThere(FilePart(name))) return MK_E_NOOBJECT;
+    if (validateSource && !name.there) return MK_E_NOOBJECT;
     com::Ref<IMoniker> moniker;
     // Built before the undo group opens, so a name that makes no moniker leaves the undo history
     // untouched.
@@ -196,22 +237,24 @@
       if (text) *text = nullptr;
     drawcore::OleFrame* frame = Link(link);
     if (!frame) return E_INVALIDARG;
-    const std::wstring& name = frame->LinkPath();
-    const LinkType& type = TypeOf(FilePart(name));
-    if (displayName && !(*displayName = TaskText(resfile::WideToUtf8Lossy(name)))) return E_OUTOFMEMORY;
+    const std::wstring& path = frame->LinkPath();
+    // Divided once, so that the type, the length and the availability speak of the same file.
+    const LinkName name = SplitName(path);
+    const LinkType& type = TypeOf(name.file);
+    if (displayName && !(*displayName = TaskText(resfile::WideToUtf8Lossy(path)))) return E_OUTOFMEMORY;
     // The length in UTF-8 bytes, to match the display name: for "plan.vxd!42" it is 8, the offset
-    // of the "!".
-    if (fileNameLength) *fileNameLength = static_cast<ULONG>(resfile::WideToUtf8Lossy(FilePart(name)).size());
+    // of the "!" that divides the name.
+    if (fileNameLength) *fileNameLength = static_cast<ULONG>(resfile::WideToUtf8Lossy(name.file).size());
     if (fullLinkType) *fullLinkType = TaskText(type.full);
     if (shortLinkType) *shortLinkType = TaskText(type.brief);
-    if (sourceAvailable) *sourceAvailable = FileThere(FilePart(name));
+    if (sourceAvailable) *sourceAvailable = name.there;
     if (selected) *selected = document_->Selection()->Contains(frame->Identity()) == S_OK;
     return S_OK;
   }
   HRESULT OpenLinkSource(DWORD link) override {
     drawcore::OleFrame* frame = Link(link);
     if (!frame) return E_INVALIDARG;
-    const bool there = FileThere(FilePart(frame->LinkPath()));
+    const bool there = SplitName(frame->LinkPath()).there;
     // Recorded in both cases; a missing file is logged with answer 0 before the error is returned.
     Record("openLinkSource", frame->LinkPath(), there ? 1 : 0);
     return there ? S_OK : STG_E_FILENOTFOUND;
@@ -239,15 +282,14 @@
     return frame && frame->IsLinked() && frame->Owner() ? frame : nullptr;
   }
 
-  static HRESULT MonikerOf(const std::wstring& name, com::Ref<IMoniker>& moniker) {
-    const size_t bang = name.find(L'!');
-    HRESULT hr = CreateFileMoniker(name.substr(0, bang).c_str(), moniker.put());
-    // Without a "!" the file moniker is already the whole result.
-    if (FAILED(hr) || bang == std::wstring::npos) return hr;
+  static HRESULT MonikerOf(const LinkName& name, com::Ref<IMoniker>& moniker) {
+    HRESULT hr = CreateFileMoniker(name.file.c_str(), moniker.put());
+    // Without an item the file moniker is already the whole result.
+    if (FAILED(hr) || !name.item) return hr;
     com::Ref<IMoniker> item, composite;
     // For "plan.vxd!42" the item moniker is "42" with "!" as its delimiter, joined to the right of
     // the file moniker.
-    if (FAILED(hr = CreateItemMoniker(L"!", name.substr(bang + 1).c_str(), item.put()))) return hr;
+    if (FAILED(hr = CreateItemMoniker(L"!", name.item->c_str(), item.put()))) return hr;
     if (FAILED(hr = CreateGenericComposite(moniker.get(), item.get(), composite.put()))) return hr;
     moniker = composite;
     return S_OK;
